The replay gives each recorded input up to QB_REPLAY_SECONDS, 60 by default, while the fuzz run allows 5. An input that takes 40 seconds therefore passes without a word, and nobody learns that it is slow until it crosses the limit and fails the suite. Please let a developer ask, by setting QB_REPLAY_SLOWEST to a number, for that many of the slowest inputs and their times at the end of a completed replay, slowest first. Without a positive number there, the output should stay as it is. Exit codes and the time limit must not change.

The time limit in replay() is a yes-or-no check. It arms alarm() with the value of QB_REPLAY_SECONDS, or with 60 if that is unset or not positive, calls LLVMFuzzerTestOneInput, and disarms the alarm with alarm(0). How long the call took is not recorded anywhere. The comment at the top says that the fuzz run allows 5 seconds, so there is a wide band between 5 and 60 in which an input passes here although a fuzz run would object to it.

That band is where a developer wants some warning. An input that needs 40 seconds on one machine can need more than 60 on a slower one, and then the replay stops with an error that looks like a new hang. Lowering QB_REPLAY_SECONDS is a poor way to search for such inputs, because the first one over the lowered limit ends the process and the ones after it are not run. What is missing is a measurement that leaves the verdict alone.

I make it opt-in through the environment, because the existing knob already works that way and the arguments in main() are paths. A command-line switch would need parsing of its own, and it would have to be told apart from a file of the same name. QB_REPLAY_SLOWEST holds how many inputs to list. A count suits this better than a threshold in seconds, since a useful threshold differs between a plain build and a sanitizer build, whereas "the three slowest" means the same in both.

Both variables then need the same reading: take the text, convert it with atoi, and fall back if the result is not positive. I move that into one small helper, positive_setting, which takes the fallback as a parameter. For QB_REPLAY_SECONDS the fallback is 60, so unset, "0", "abc" and "-4" all still give 60, and "10" still gives 10. For QB_REPLAY_SLOWEST the fallback is 0, which means that no list is wanted.

For the clock I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run. The two readings sit directly around the call to the target, inside the alarm, so reading the file and making the exact-size copy are not counted. The first input will probably look slightly slower than it is: the harness creates its private directory on first use, and a target that writes its input to a file pays for that once. That cost is small next to the multi-second inputs this is meant to find.

replay() returns a bool that main() turns into the failure count, and I want to keep that contract. So the times go into a vector of file and seconds that main() owns and passes in by reference. An entry is appended only after the target has returned. A file that cannot be opened does not reach that point, so it has no time and does not appear in the list, while it should still count as a failure through the return value.

Take three inputs a, b and c that need 0.2, 41 and 3 seconds. Today the run ends with "replay: 3 inputs" and exit code 0, and nothing shows that b used most of its 60 seconds. With QB_REPLAY_SLOWEST=2 the run prints "replay: slowest: b (41.000 s)" and then "replay: slowest: c (3.000 s)", followed by the same "replay: 3 inputs" and the same exit code 0. With the variable unset, the wanted count is 0, the list is cut to nothing, and the closing line stands alone as before.

Asking for more inputs than were run must simply list them all, so I shorten the vector only when it is longer than the wanted count. Ties keep the order in which the files ran, which is name order because main() sorts them, so I use stable_sort. The list comes only after the loop over the files has finished. If an input runs out of time, the handler leaves through _exit(3) and no list appears. I accept that, because the input that hung is then the one to look at, and formatting a list inside a signal handler would not be safe. The header comment says that the list follows the last input.

A test should pin down the count and the format, not the actual times. With two readable inputs, a value of 1 should give exactly one "slowest" line, a value of 5 should give two, and an unset variable or "0" should give none. In each of these cases the closing count and the exit code should be the same. It is also worth checking that a small QB_REPLAY_SECONDS still stops a hanging target with exit code 3, since that value now goes through the shared helper.

@@ -9,7 +9,12 @@
 // An input that once hung must fail here too rather than stall the suite:
 // each one gets QB_REPLAY_SECONDS (default 60, generous for a sanitizer
 // build; the fuzz run allows 5) before the replay stops with an error.
+//
+// To find inputs on their way to that limit, set QB_REPLAY_SLOWEST to a
+// number: after the last input, that many of the slowest are listed with
+// the time each spent in the target, slowest first (default: no list).
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,21 @@
     _exit(3);
 }
 
-bool replay(const fs::path &file)
+// A positive number from the environment; fallback if there is none.
+int positive_setting(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// How long the target took over one input.
+struct Timing {
+    fs::path file;
+    double seconds;
+};
+
+bool replay(const fs::path &file, std::vector<Timing> &timings)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -47,12 +66,29 @@
     // A copy of exactly the input's size, so a read past its end is caught.
     auto *copy = new uint8_t[data.empty() ? 1 : data.size()];
     std::copy(data.begin(), data.end(), copy);
-    const char *limit = std::getenv("QB_REPLAY_SECONDS");
-    alarm(limit && std::atoi(limit) > 0 ? unsigned(std::atoi(limit)) : 60u);
+    alarm(unsigned(positive_setting("QB_REPLAY_SECONDS", 60)));
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(copy, data.size());
+    const std::chrono::duration<double> took =
+        std::chrono::steady_clock::now() - start;
     alarm(0);
     delete[] copy;
+    timings.push_back({file, took.count()});
     return true;
+}
+
+// Lists the `wanted` slowest inputs, or all of them if there are fewer.
+void print_slowest(std::vector<Timing> timings, size_t wanted)
+{
+    // Stable, so that equal times stay in name order.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing &a, const Timing &b) {
+                         return a.seconds > b.seconds;
+                     });
+    if (timings.size() > wanted)
+        timings.resize(wanted);
+    for (const Timing &t : timings)
+        std::printf("replay: slowest: %s (%.3f s)\n", t.file.c_str(), t.seconds);
 }
 
 }  // namespace
@@ -74,8 +110,10 @@
     }
     std::sort(files.begin(), files.end());
     int failures = 0;
+    std::vector<Timing> timings;
     for (const fs::path &f : files)
-        failures += replay(f) ? 0 : 1;
+        failures += replay(f, timings) ? 0 : 1;
+    print_slowest(timings, size_t(positive_setting("QB_REPLAY_SLOWEST", 0)));
     std::printf("replay: %zu inputs\n", files.size());
     return failures == 0 ? 0 : 1;
 }
